The holidays card tests leave parts of its contract open. Extend them to cover the following:

- how text is read as a whole number, independently of the dialog;
- both ends of the day and month ranges, and Save going grey again when a good month becomes a bad one;
- the count of days to a date that has already passed this year;
- a typed note reaching the service trimmed;
- a refused press on the delete button of the shop's own holiday, which must show the error, keep the list and allow another try.

Without these checks, a wrong limit or a stuck button could go unnoticed.

The dialog rows around the ranges test one side of each. Month 13 and day 0 must keep Save disabled, but no neighbouring row tries month 0 or day 32. `HolidayDialog` promises days 1–31 and months 1–12, so each range has two ends, and a mistake at an untested end goes unseen.

Take name "Shop day", day "32" and month "3". Under the present rows this input never reaches the dialog, so an upper limit written as 32 instead of 31 would pass the suite. With the row "day 32" the expected value is false, and that same mistake fails at once. The accepted side needs values too. Day "31" with month "12" and day "1" with month "1" must both enable Save, so a limit that is too strict is caught as well.

A minus sign deserves its own dialog row. `holidayWhole` accepts an optional sign, so "-3" is a whole number as far as parsing goes, and only the range check can turn it away. The row "a minus sign" therefore tests the two steps together: the text parses, and the day is still refused.

The parsing has a contract of its own: trimmed text, digits only, an optional sign, and none for anything else. `holidayWhole` is a free function declared in the header, so I can call it directly. That is better than adding still more dialog rows, because a dialog row compares the number read only when Save is enabled. A wrong value that happens to stay outside the range would look fine there.

For the direct test I use two expected columns, one for whether there is a number and one for its value, and compare `value_or(0)` with the second. A text such as "03" must give 3, " 2 " must give 2, and "-3" must give -3. The texts "0x10", "12a", "1 2" and a string of blanks must give no number. A lenient parser that guesses the base from a prefix would turn "0x10" into 16, so that row is worth having.

These parsing rows need no server. The present `init()` returns early only when the test function is "dialog", so any other slot starts the signed-in fixture for every data row. I extend that condition to the new slot and correct the comment, which currently speaks of the dialog rows alone. Starting a server to parse a short string would be pure waste, while `cleanup()` already copes with both pointers being empty.

The dialog test ends after checking the trimmed note, with Save enabled. It never takes a valid form back to an invalid one. An implementation that enabled the button once and never disabled it again would pass, and a user could then send month 13. I change the month to "13" and expect Save to be disabled, then to "12" and expect it enabled. The second step shows that the button follows the field in both directions.

The days left are the next gap. `HolidaysCard::daysUntil` counts whole days from the Clock's today to the next month and day. The test date is 15 March 2024. For 14 March the next occurrence is in 2025, which is 364 days away, because 29 February 2024 is already past. A function that only looked at the current year would give -1. For 1 April the answer is 17, and for 31 December and 1 January it is 291 and 292, which puts the turn of the year between two neighbouring values.

I leave today's own date and 29 February out of this test. The header says "the next (month, day)" and settles neither case, so an expectation there would be my guess and not the card's contract. I also keep these counts in one slot instead of a data table: they need the fixed Clock, and a table would start the fixture once per date.

The refused delete matters most to a user. The header says that a refusal shows an error toast and leaves the list as it was. The delete steps just before the insertion point end with an accepted delete and a reload, so they do not show what the button does after a refusal. I script a 422 with a message for the DELETE of hol-old and press the real button. Calling `remove()` directly would bypass the greying and re-enabling of that button, which is what can get stuck.

After the refusal the test expects the service's message in a toast that `isError()` confirms, the same complete rows, the same reload count and an empty offline queue. An answer of 422 is no lost connection, so nothing may wait for replay. I look the row up again before testing the button, because the card may have rebuilt its widgets. The script is then cleared and the button pressed a second time. Exactly two DELETE requests, one reload and an empty lookup on the server show that the retry really works.

The note is checked in the dialog's `body()`, but the helper that adds a holiday through the window fills only name, day and month. I give it a fourth parameter with an empty default, so the present calls compile and behave as before, and the field is touched only when a note is given. The new test types " free delivery " and compares the complete logged body, where the note must read "free delivery". Comparing the whole object also catches an extra key or a day sent as text.

Both window tests open at 800 pixels. That puts the dialog and the delete button into a window below the 1000 pixels where the desktop layout of the analytics screen begins. The dialog's size hint is a fixed 372 pixels, so it probably keeps its width there, and the helper's own checks should hold at this size too.

I do not assert that the note comes back on the row after the reload. That depends on what the development server puts into its calendar, which still has to be checked, and the request body is the part this card is responsible for. The test does wait for the new name to appear in `rows()`, so the accepted add is followed through to the list.

@@ -98,6 +98,35 @@
         qputenv("TZ", "Asia/Tashkent");
         tzset();
         t::init();
+    }
+
+    // The reading of a typed number by itself: trimmed, plain digits, an optional sign.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("value"); // 0 where the text is no whole number
+        QTest::newRow("digits") << "12" << true << 12;
+        QTest::newRow("blanks around") << " 2 " << true << 2;
+        QTest::newRow("a leading zero") << "03" << true << 3;
+        // The sign belongs to the number; it is the dialog's ranges that turn -3 away.
+        QTest::newRow("minus") << "-3" << true << -3;
+        QTest::newRow("plus") << "+3" << true << 3;
+        QTest::newRow("nothing") << "" << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+        QTest::newRow("a fraction") << "6.5" << false << 0;
+        QTest::newRow("an exponent") << "1e1" << false << 0;
+        // A parser that guesses the base would read sixteen here.
+        QTest::newRow("a base prefix") << "0x10" << false << 0;
+        QTest::newRow("a letter behind") << "12a" << false << 0;
+        QTest::newRow("a blank inside") << "1 2" << false << 0;
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, value);
+        const std::optional<int> read = holidayWhole(text);
+        QCOMPARE(read.has_value(), whole);
+        QCOMPARE(read.value_or(0), value);
     }
 
     // Day and month are whole numbers; 31 with month 2 goes as typed.
@@ -129,6 +158,23 @@
         QTest::newRow("day 0") << "Shop day"
                                << "0"
                                << "3" << false;
+        // The other end of each range, from outside and then from inside.
+        QTest::newRow("month 0") << "Shop day"
+                                 << "1"
+                                 << "0" << false;
+        QTest::newRow("day 32") << "Shop day"
+                                << "32"
+                                << "3" << false;
+        QTest::newRow("the last of December") << "Shop day"
+                                              << "31"
+                                              << "12" << true;
+        QTest::newRow("the first of January") << "Shop day"
+                                              << "1"
+                                              << "1" << true;
+        // A whole number all the same, so only the range keeps it out.
+        QTest::newRow("a minus sign") << "Shop day"
+                                      << "-3"
+                                      << "3" << false;
         QTest::newRow("a blank name") << "  "
                                       << "8"
                                       << "3" << false;
@@ -156,14 +202,21 @@
                      {"name", name.trimmed()}, {"day", day.toInt()}, {"month", month.trimmed().toInt()}}));
         d.findChild<ui::TextField*>("anHolidayNote")->setText(" flowers ");
         QCOMPARE(d.body().value("note").toString(), QString("flowers"));
+        // Save follows the fields both ways: a good month made bad greys it again.
+        auto* monthField = d.findChild<ui::TextField*>("anHolidayMonth");
+        monthField->setText("13");
+        QVERIFY(!save.isEnabled());
+        monthField->setText("12");
+        QVERIFY(save.isEnabled());
     }
 
     // ---- against the development server ----
 
     void init() {
-        // The dialog rows need no server, and this slot runs before each of them. cleanup() still
-        // follows, so stopSignedIn() is also called with both pointers empty.
-        if (QString::fromUtf8(QTest::currentTestFunction()) == "dialog") return;
+        // The dialog and wholeNumbers rows need no server, and this slot runs before each of them.
+        // cleanup() still follows, so stopSignedIn() is also called with both pointers empty.
+        const QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (test == "dialog" || test == "wholeNumbers") return;
         // The seeded holiday is 5 days ahead of the fixed date. It gives the tests a holiday the
         // service already knows, to delete under the id hol-old.
         QVERIFY(testing::startSignedIn(_app, _plugins, _holNow, [](dev::DevServer& s) {
@@ -275,6 +328,65 @@
         // shows that neither the refused add nor the refused remove caused a reload.
         QVERIFY(t::waitUntil([&] { return _tab->reloads() == loads + 1 && !_tab->loading(); }));
         QVERIFY(t::waitUntil([&] { return !_holNames(card->rows()).contains("Opening day"); }));
+    }
+
+    // The days to the next such date: this year's when it is still ahead, else next year's.
+    void daysToTheNext() {
+        QCOMPARE(HolidaysCard::daysUntil(3, 16), 1);
+        QCOMPARE(HolidaysCard::daysUntil(4, 1), 17);
+        QCOMPARE(HolidaysCard::daysUntil(12, 31), 291);
+        QCOMPARE(HolidaysCard::daysUntil(1, 1), 292);
+        // 29 February 2024 is past and 2025 has none, so a full year from here is 365 days and
+        // yesterday's date comes round in one less.
+        QCOMPARE(HolidaysCard::daysUntil(3, 14), 364);
+    }
+
+    // A refused delete of the shop's own holiday: the service's message, the list as it was, and
+    // a button that can be pressed again.
+    void refusedDelete() {
+        open(800);
+        HolidaysCard* card = _tab->holidaysCard();
+        const QString path = "/analytics/custom-holidays/hol-old";
+        _app->server().script("DELETE", path,
+                              _holScript(Script::Action::Answer, 422,
+                                         QJsonObject{{"message", "holiday cannot be deleted now"}}));
+        QVERIFY(t::waitUntil([&] { return rowNamed("Opening day") != nullptr; }));
+        const QList<QJsonObject> before = card->rows();
+        const int loads = _tab->reloads();
+        QVERIFY(tap(rowNamed("Opening day")->findChild<QWidget*>("anHolidayDelete")));
+        QVERIFY(t::waitUntil([&] { return toastText() == "holiday cannot be deleted now"; }));
+        QVERIFY(ui::ToastArea::of(_win.get())->isError());
+        QCOMPARE(card->rows(), before);
+        QCOMPARE(_tab->reloads(), loads);
+        // The service has answered, so there is nothing to replay later.
+        QVERIFY(Offline::instance().queue().isEmpty());
+
+        // The row is looked up anew, as its widget may have been rebuilt after the refusal.
+        QVERIFY(t::waitUntil([&] {
+            QWidget* row = rowNamed("Opening day");
+            QWidget* button = row ? row->findChild<QWidget*>("anHolidayDelete") : nullptr;
+            return button && button->isEnabled();
+        }));
+        _app->server().clearScripts();
+        QVERIFY(tap(rowNamed("Opening day")->findChild<QWidget*>("anHolidayDelete")));
+        QVERIFY(t::waitUntil([&] { return _tab->reloads() == loads + 1 && !_tab->loading(); }));
+        QVERIFY(t::waitUntil([&] { return !_holNames(card->rows()).contains("Opening day"); }));
+        // The refused request and the accepted one.
+        QCOMPARE(_app->server().log("DELETE", path).size(), 2);
+        QVERIFY(_serverHolidayId("Opening day").isEmpty());
+    }
+
+    // A note typed in the dialog goes to the service trimmed, beside the numbers.
+    void addedWithANote() {
+        open(800);
+        addThroughTheDialog("Shop birthday", "12", "10", " free delivery ");
+        QVERIFY(t::waitUntil(
+            [&] { return _app->server().log("POST", "/analytics/custom-holidays").size() == 1; }));
+        QCOMPARE(_app->server().log("POST", "/analytics/custom-holidays").first().object(),
+                 (QJsonObject{
+                     {"name", "Shop birthday"}, {"day", 12}, {"month", 10}, {"note", "free delivery"}}));
+        QVERIFY(
+            t::waitUntil([&] { return _holNames(_tab->holidaysCard()->rows()).contains("Shop birthday"); }));
     }
 
     // While an add or a delete is sent its button is greyed and the write goes once; the tab
@@ -472,7 +584,8 @@
     // Goes the way a user does, from the add button to Save. It returns once the dialog is gone,
     // which does not mean the write has been answered: heldWhileWriting relies on the request
     // still being under way then.
-    void addThroughTheDialog(const QString& name, const QString& day, const QString& month) {
+    void addThroughTheDialog(const QString& name, const QString& day, const QString& month,
+                             const QString& note = {}) {
         // An old toast is removed first, so a text read afterwards belongs to this add.
         if (auto* area = ui::ToastArea::of(_win.get())) area->dismiss();
         QVERIFY(tap(t::findByName(_tab, "anHolidayAdd")));
@@ -492,6 +605,8 @@
         field->setText(name);
         t::findByName<ui::TextField>(_win.get(), "anHolidayDay")->setText(day);
         t::findByName<ui::TextField>(_win.get(), "anHolidayMonth")->setText(month);
+        // Without a note the field stays untouched, as a user would leave it.
+        if (!note.isEmpty()) t::findByName<ui::TextField>(_win.get(), "anHolidayNote")->setText(note);
         QVERIFY(save->isEnabled());
         QVERIFY(t::click(save));
         // A closed dialog may be deleted or just hidden, and both count.
